The enemies' B-shot and C-shot volleys share one driver. The file's opening comment says their differences are gathered in one spot, but they are not. Whether a shot is B or C is tested again for the bullet count, the power, the schedule, the pictures, the graze, the draw order, the special action, the charging kinds and the closing. Nobody can read off what a C volley does without going through the whole driver. Please state each volley's rules once, side by side, and have the shared code follow them. Nothing may change in play.

The opening comment says that the two volleys differ in a few rules only, gathered in VolleyRules and FlightRules. In fact VolleyRules holds three things besides the flag cShot: the counter kind, the effect list and the script table are real data, and everything else is derived from cShot wherever it is needed. The flag names which shot it is, and the code that reads it has to know what that implies.

FlightRules copies the flag into a local c and tests it for the picture list, the schedule, repeatsLeaveTogether, outBelowScreen, noGrazeStatus, pillarHidesHurt, the own hit boxes, the second shooting frame, the draw order and the bullet drawing. RunVolley then tests rules.cShot again for the hits, the power, the special action, the charging kinds and three fields of the closing. So the comment is wrong about RunVolley, and a reader who wants the C volley's rules has to collect them from two functions.

The cost shows most clearly with pillarHidesHurt. It is one rule, but it is set from c for the flight and from rules.cShot for the closing. Someone who changes it for one volley has to find both places, and nothing in the code links them. The prose above FlightRules that lists the C volley's peculiarities is a third copy, and it leaves out the closing and the special action.

I therefore make VolleyRules carry the rules themselves and drop cShot. B_RULES and C_RULES then stand one above the other with the same members in the same order, and the shared code asks for a rule by name. With the flag gone, a new difference has to become a member that both volleys fill in, because there is no longer a shortcut for testing which shot is running.

The slot's fields come in pairs: bShotHits and cShotHits, bShotPower and cShotPower, bShotSchedule and cShotSchedule. Pointers to members fit these, since the rules are constants and the slot is only known at run time. The expression e.*rules.hits reads the same uint8_t that the conditional picks today. The bullet pictures work the same way through a pointer to the FieldView array, which is then indexed by e.kind as before.

The kind lists need more care because they have different lengths, and Among only accepts a real array. I replace Among with a small KindList, a pair of pointers built from any of the arrays, with a Has test that runs the same std::find. A default KindList is an empty range, so Has is false for every kind. That is what the C volley needs for the own hit boxes and the charging kinds, where the present code gets its false from !c and !rules.cShot.

I consider two other ways. Two classes with virtual functions would spread the rules over overrides again, and most of the differences are plain values. Merging the kind lists into one table of per-kind flags would also work, but the lists already read well with their comments, and retyping their numbers risks a slip for no gain. The lists stay as they are, and only the rules refer to them.

Bullet drawing is the one difference that is behaviour and not a value, so it becomes a function pointer. DrawBBullet chooses between DrawActingEnemyBBullet and DrawEnemyBulletImage by OWN_PICTURE_KINDS, and DrawCBullet calls DrawActingEnemyCBullet. The lambda still computes x, y and angle once and passes them on with the bullet's index and the kind. The search of the seven own-picture kinds now happens for each drawn bullet instead of once per flight, which is negligible next to drawing a picture.

Both constants remain constexpr. Pointers to members, the addresses of the script tables, function addresses and pointers into the namespace-scope kind arrays are all valid constant expressions, so nothing new depends on initialisation order. The initialisers are positional, like today's, and eight bools in a row would be unreadable, so each one is written with its member's name in a comment beside it.

Kind 49 firing a B shot is a good example. Today c is false, so SECOND_B_FRAME_KINDS gives frame 1, ownHitBoxes points at the kind's B pictures, and each bullet is drawn by DrawActingEnemyBBullet with its own index. Under the new rules, secondFrameKinds holds 49 and gives frame 1, ownHitBoxKinds holds 49 and sets the same pointer, and DrawBBullet finds 49 among the own-picture kinds and makes the same call. The shooter is drawn in front of the actors both ways.

For the same kind firing a C shot, today's code looks in SECOND_C_FRAME_KINDS, which holds only 1, so the frame is 0. The own hit boxes are skipped, and the shooter goes behind the actors. With C_RULES, secondFrameKinds is that same one-entry list, ownHitBoxKinds is empty, and shooterBehindActors is true, so the results match. Kind 19 differs by shot as well: its B entry returns 0 straight after the set-up, while a C shot passes that test because setUpOnlyKinds is empty.

The order of evaluation must not move, because the special action and the set-up may alter the slot. The hits and the power are still read at the top of RunVolley, before RunSpecialEnemyAction. The charging test still reads e.kind after the set-up has run, and FlightRules still takes its copy of the kind when the flight is built. A special result below 1 is still returned before any volley starts.

RunEnemyBShot and RunEnemyCShot keep their signatures. The C shot is also called from the volley set-ups themselves, and the existing tests expect a result of 0 from both shots and -1 from a C shot whose special action asks for another roll. None of these callers touches VolleyRules, which sits in the unnamed namespace, so no other file has to follow.

The main risk is a swapped bool, so a test should pin the rules on which the volleys disagree. These are the no-graze status refusing a graze only in a B volley, a bullet below the screen being out only in a B volley, repeated schedule entries leaving together only in a C volley, and the Nice being withheld after the purple field's miss only in a C volley. The volley tests already run both shots through one choice between the two functions, so they are the natural home for any of these cases that is still missing. I also correct the opening comment, and the prose above FlightRules shrinks because the members now say what it said.

@@ -1,8 +1,8 @@
 // The enemies' B-shot and C-shot volleys: the kind's set-up places the
 // bullets, the driver flies them on the kind's schedule (the graze, the
 // stance counters and the hits are the volley flight's), takes the damage
-// and shows the closing.  The two volleys differ in a few rules only,
-// gathered in VolleyRules and FlightRules.
+// and shows the closing.  The two volleys differ in a few rules only, all
+// of them stated in B_RULES and C_RULES.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,19 +29,61 @@
 constexpr int SECOND_B_FRAME_KINDS[] = {1, 28, 29, 30, 31, 33, 49, 60};
 constexpr int SECOND_C_FRAME_KINDS[] = {1};
 
-template <size_t N>
-bool Among(const int (&kinds)[N], int kind) {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-}
-
+// One of the lists above, or no kind at all.
+struct KindList {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    constexpr KindList() = default;
+    template <size_t N>
+    constexpr KindList(const int (&kinds)[N]) : first(kinds), last(kinds + N) {}
+    bool Has(int kind) const { return std::find(first, last, kind) != last; }
+};
+
+void DrawBBullet(size_t i, int kind, float x, float y, float angle) {
+    if (KindList(OWN_PICTURE_KINDS).Has(kind)) {
+        DrawActingEnemyBBullet(x, y, angle, static_cast<int>(i));
+    } else {
+        DrawEnemyBulletImage(x, y, angle, kind);
+    }
+}
+void DrawCBullet(size_t, int, float x, float y, float angle) { DrawActingEnemyCBullet(x, y, angle); }
+
+// Everything in which the B volley and the C volley differ.
 struct VolleyRules {
-    bool cShot;
+    uint8_t EnemySlot::*hits;
+    double EnemySlot::*power;
+    std::vector<int16_t> EnemySlot::*schedule;
+    FrameList (FieldView::*pictures)[ENEMY_KIND_SLOTS];   // the bullets', by kind
+    const EnemyScriptTable* scripts;
+    void (*drawBullet)(size_t i, int kind, float x, float y, float angle);
     int counterKind;
     int effectList;
-    const EnemyScriptTable* scripts;
+    KindList secondFrameKinds;
+    KindList ownHitBoxKinds;
+    KindList setUpOnlyKinds;     // the set-up is their whole action
+    bool specialActionFirst;     // a special action may take the shot's place
+    bool repeatsLeaveTogether;   // schedule entries that repeat a frame
+    bool outBelowScreen;         // else a bullet is out only past the left edge
+    bool noGrazeStatusRefuses;   // the no-graze status refuses the graze
+    bool shooterBehindActors;    // else the shooter is drawn in front of them
+    bool pillarHidesHurt;        // in the flight and in the closing
+    bool evadeSpoilsNice;
+    bool hitGivesStatus;
 };
-constexpr VolleyRules B_RULES{false, COUNTER_VOLLEY_KIND_B, 1, &ENEMY_B_SHOT_SCRIPTS};
-constexpr VolleyRules C_RULES{true, COUNTER_VOLLEY_KIND_C, 2, &ENEMY_C_SHOT_SCRIPTS};
+constexpr VolleyRules B_RULES{
+    &EnemySlot::bShotHits, &EnemySlot::bShotPower, &EnemySlot::bShotSchedule,
+    &FieldView::enemyBBullets, &ENEMY_B_SHOT_SCRIPTS, DrawBBullet, COUNTER_VOLLEY_KIND_B, 1,
+    SECOND_B_FRAME_KINDS, OWN_HIT_BOX_KINDS, CHARGING_KINDS,
+    /*specialActionFirst=*/false, /*repeatsLeaveTogether=*/false, /*outBelowScreen=*/true,
+    /*noGrazeStatusRefuses=*/true, /*shooterBehindActors=*/false, /*pillarHidesHurt=*/false,
+    /*evadeSpoilsNice=*/false, /*hitGivesStatus=*/true};
+constexpr VolleyRules C_RULES{
+    &EnemySlot::cShotHits, &EnemySlot::cShotPower, &EnemySlot::cShotSchedule,
+    &FieldView::enemyCBullets, &ENEMY_C_SHOT_SCRIPTS, DrawCBullet, COUNTER_VOLLEY_KIND_C, 2,
+    SECOND_C_FRAME_KINDS, {}, {},
+    /*specialActionFirst=*/true, /*repeatsLeaveTogether=*/true, /*outBelowScreen=*/false,
+    /*noGrazeStatusRefuses=*/false, /*shooterBehindActors=*/true, /*pillarHidesHurt=*/true,
+    /*evadeSpoilsNice=*/true, /*hitGivesStatus=*/false};
 
 // The driver owns its bullets: one element per bullet it iterates.  Bullets
 // a set-up did not place are parked (out from the start).
@@ -53,47 +95,35 @@
     v.released = static_cast<int16_t>(std::clamp<int>(v.released, 1, n));
 }
 
-// The kind's flight: its schedule, its pictures and hit boxes, and what the
-// C volley does differently from the B volley: repeated entries leave
-// together, a bullet is out only past the left edge, the pillar hides the
-// hurt pose, the no-graze status does not refuse the graze, and the
-// shooter is drawn behind the actors.
+// The kind's flight under the volley's rules: its schedule, its pictures
+// and hit boxes, and the drawing of the shooter and the bullets.
 VolleyFlightRules FlightRules(const VolleyRules& rules, int slot, const EnemySlot& e) {
-    const bool c = rules.cShot;
-    const FrameList& pictures = c ? gView.enemyCBullets[e.kind] : gView.enemyBBullets[e.kind];
+    const FrameList& pictures = (gView.*rules.pictures)[e.kind];
     VolleyFlightRules f;
-    f.schedule = c ? &e.cShotSchedule : &e.bShotSchedule;
-    f.repeatsLeaveTogether = c;
-    f.outBelowScreen = !c;
+    f.schedule = &(e.*rules.schedule);
+    f.repeatsLeaveTogether = rules.repeatsLeaveTogether;
+    f.outBelowScreen = rules.outBelowScreen;
     f.refusals.sleep = true;
-    f.refusals.noGrazeStatus = !c;
+    f.refusals.noGrazeStatus = rules.noGrazeStatusRefuses;
     f.counterKind = rules.counterKind;
-    f.pillarHidesHurt = c;
+    f.pillarHidesHurt = rules.pillarHidesHurt;
     f.silhouetteOnWholePixels = true;
     f.hitBoxPicture = FirstPicture(pictures);
-    if (!c && Among(OWN_HIT_BOX_KINDS, e.kind)) f.ownHitBoxes = &pictures;
-
-    const bool second = c ? Among(SECOND_C_FRAME_KINDS, e.kind) : Among(SECOND_B_FRAME_KINDS, e.kind);
-    const int list = rules.effectList, frame = second ? 1 : 0;
+    if (rules.ownHitBoxKinds.Has(e.kind)) f.ownHitBoxes = &pictures;
+
+    const int list = rules.effectList, frame = rules.secondFrameKinds.Has(e.kind) ? 1 : 0;
     auto shooterAndOthers = [slot, list, frame] { DrawShooterAndOthers(slot, list, frame); };
-    if (c) {
+    if (rules.shooterBehindActors) {
         f.drawBehindActors = shooterAndOthers;
     } else {
         f.drawInFrontOfActors = shooterAndOthers;
     }
-    const bool own = Among(OWN_PICTURE_KINDS, e.kind);
     const int kind = e.kind;
-    f.drawBullet = [c, own, kind](size_t i) {
+    f.drawBullet = [draw = rules.drawBullet, kind](size_t i) {
         const EnemyVolley& v = gEnemyVolley;
         const float x = static_cast<float>(v.x[i]), y = static_cast<float>(v.y[i]);
         const float angle = static_cast<float>(VolleyBulletAngle(i));
-        if (c) {
-            DrawActingEnemyCBullet(x, y, angle);
-        } else if (own) {
-            DrawActingEnemyBBullet(x, y, angle, static_cast<int>(i));
-        } else {
-            DrawEnemyBulletImage(x, y, angle, kind);
-        }
+        draw(i, kind, x, y, angle);
     };
     return f;
 }
@@ -125,14 +155,14 @@
     const int slot = gActingEnemy;
     if (slot >= ENEMY_SLOT_COUNT) return 0;
     EnemySlot& e = gEnemies[slot];
-    const int n = rules.cShot ? e.cShotHits : e.bShotHits;
-    const double power = rules.cShot ? e.cShotPower : e.bShotPower;
+    const int n = e.*rules.hits;
+    const double power = e.*rules.power;
     const PlayerState& p = gPlayerState;
     double perBullet = PlayerHasStatus(STATUS_HALF_DAMAGE) ? (e.attackBonus + power) * 0.5 - p.defence
                                                            : e.attackBonus + power - p.defence;
     perBullet = std::max(0.0, perBullet);
     const bool evaded = RollPurpleFieldEvade();
-    if (rules.cShot) {
+    if (rules.specialActionFirst) {
         const int special = RunSpecialEnemyAction();
         if (special < 1) return special;
     }
@@ -142,7 +172,7 @@
     const uint32_t padBefore = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     if (setUp) setUp(static_cast<uint8_t>(slot));
     // The charging kinds' B entry is their whole action.
-    if (!rules.cShot && Among(CHARGING_KINDS, e.kind)) {
+    if (rules.setUpOnlyKinds.Has(e.kind)) {
         gEnemyVolley = EnemyVolley();
         return 0;
     }
@@ -163,9 +193,9 @@
     TakeDamage(e, flight);
     if (!closed) {
         FlightClosing closing;
-        closing.pillarHidesHurt = rules.cShot;
-        closing.evadeSpoilsNice = rules.cShot;
-        closing.hitGivesStatus = !rules.cShot;
+        closing.pillarHidesHurt = rules.pillarHidesHurt;
+        closing.evadeSpoilsNice = rules.evadeSpoilsNice;
+        closing.hitGivesStatus = rules.hitGivesStatus;
         closing.shooterSlot = slot;
         RunFlightClosing(flight, flight.damage, closing);
     }
